An operator who has dragged the crawler strip out of the way has no direct way to put it back on the output window; it has to be dragged back by eye. A double click on the strip's scrolling picture or black background should return it to its configured position at once, without restarting the scroll. That second press then no longer starts a drag.

The strip's layer and its scrolling picture are both `TakesPresses` controls, and they pass press, move and release to `stripPressed`, `stripMoved` and `stripReleased`. The template has no handler for a double click. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, so the second press of a double click arrives at `pressed` like any other and most likely just starts another drag. The strip's proper vertical position is computed in `SetHeight`, as the window height minus the strip height minus `held.adTop`, and no mouse gesture on the strip leads there.

The obvious shortcut is to call `SetHeight` from the new handler. I decide against it because its declared job includes putting the scrolling picture back at the strip's left edge. An advertiser's picture would then start over whenever the operator tidied the strip. Only the position of `PicAd` has to change, so I take the top edge formula into a small helper, `stripTop`, and use it both in `SetHeight` and in the double-click handler. That way the two cannot disagree about where the strip belongs. The handler gets `adTop` from `heldStripLengths`, called with the window size and picture height, so a hand-edited distance is limited to the window here too.

As an example, take a window 11520 twips high, a strip 1500 twips high, an `adTop` of 300 and 15 twips per pixel. The configured top is 11520 - 1500 - 300 = 9720 twips, or pixel 648. If the operator has dragged the strip up by 200 pixels, its top is at pixel 448, which is 6720 twips. Today a double click there is handled as a press, and the strip stays at 6720. With the handler, the strip moves to left 0 and top 9720, and the picture keeps its scroll position.

`TakesPresses` also serves the other picture boxes, including the up-next panel, whose `pressed` calls `picNext_Click`. Their behaviour must not change, so the override passes the event to `doubleClicked` only when that callback is set, and to `pressed` otherwise, which matches what the Qt default does. In the strip's handler I also clear `dragging_`. Otherwise, if a drag were still active with another button, the next mouse move could pull the strip away again. The release that follows the double click should then find no drag to finish, though `stripReleased` is worth checking for that.

A test should drag the strip upwards, note `PicLeft()`, send a double click to `Pic`, and check that `PicAd` is back at its configured place with `PicLeft()` unchanged. The same check should be made with the double click sent to `PicAd` itself. A mouse move after the double click should leave the strip where it is. A last case should double-click `picNext` and confirm that `Timer4` is still switched on, which pins down the fallback to `pressed`.

@@ -40,17 +40,26 @@
     w->setPalette(p);
 }
 
+// The top edge (twips) of the crawler strip in its place: its bottom edge lies adTop above the window's.
+double stripTop(const QWidget* window, const QWidget* strip, double adTop)
+{
+    return tw::Height(window) - tw::Height(strip) - adTop;
+}
+
 // Takes the mouse presses made on the control (they do not reach the window below) and hands them on.
 template <class Base>
 class TakesPresses : public Base {
 public:
     explicit TakesPresses(QWidget* parent) : Base(parent) { paintBlack(this); }
     std::function<void(QMouseEvent*)> pressed, moved, released;
+    // The second press of a double click; while this is empty, that press is handed to pressed like any other.
+    std::function<void(QMouseEvent*)> doubleClicked;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override { hand(e, pressed); }
     void mouseMoveEvent(QMouseEvent* e) override { hand(e, moved); }
     void mouseReleaseEvent(QMouseEvent* e) override { hand(e, released); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { hand(e, doubleClicked ? doubleClicked : pressed); }
 
 private:
     static void hand(QMouseEvent* e, const std::function<void(QMouseEvent*)>& to)
@@ -145,6 +154,13 @@
     ad->pressed = pic->pressed = [this](QMouseEvent* e) { stripPressed(e); };
     ad->moved = pic->moved = [this](QMouseEvent* e) { stripMoved(e); };
     ad->released = pic->released = [this](QMouseEvent* e) { stripReleased(e); };
+    // A double click takes a dragged strip back to its place. Not through SetHeight: that would start the scrolling
+    // picture over.
+    ad->doubleClicked = pic->doubleClicked = [this](QMouseEvent*) {
+        dragging_ = false;
+        const StripLengths held = heldStripLengths(tw::Width(this), tw::Height(this), tw::Height(Pic));
+        tw::move(PicAd, 0, stripTop(this, PicAd, held.adTop));
+    };
 
     picOnline = ownWindow(new PictureBox(this));
     picOnline->hide();
@@ -384,7 +400,7 @@
     tw::setHeight(right, tw::Height(Pic) + tw::Height(flash));
     tw::move(right, tw::Width(PicAd) - tw::Width(right), 0);
     tw::setHeight(PicAd, tw::Height(flash) + tw::Height(Pic));
-    tw::setTop(PicAd, tw::Height(this) - tw::Height(PicAd) - held.adTop);
+    tw::setTop(PicAd, stripTop(this, PicAd, held.adTop));
 }
 
 void frmPlayer::SideAd()
